A long burst of raw data from the host can lose part of its contents. Once the burst fills an air packet, the simulator forgets that it is in a burst, so later bytes that happen to look like a request are answered, and may even change settings, instead of being sent over the air. That packet can also exceed the 512-byte limit.

A burst should stay raw data until the host has been quiet for the usual gap, however long it is, and no air packet should exceed 512 bytes. A request sent straight after a 512-byte burst then needs the same pause as after a shorter one.

The simulator has two ways of treating host bytes. While `link.raw` holds something, `Receive` appends new bytes to it unexamined, because within a burst of raw data everything is data. While `link.raw` is empty, the bytes go to `link.input`, and `TakeInput` scans them for requests. So the emptiness of `link.raw` is the only record of whether a burst is in progress.

The size check at the end of `Receive` breaks that record. When `link.raw.size() >= kMaxPacket`, it sends the whole string and clears it. The host may still be in the middle of its burst, but the next call finds `link.raw` empty and takes the other branch. The remaining bytes are then scanned as if the line had been quiet.

Usually this does no harm, because the scan returns `kNotRequest` and the bytes end up in `link.raw` again. It goes wrong when the bytes after the cut form a valid request. `HandleRequest` then answers it, stores the new state and saves it if it changed. Those bytes never reach the other modules. Where the cut falls depends on how the bytes are grouped as they are read, so the same transfer can behave differently from one run to the next.

There is a second flaw in the same check. It looks at the size only after a whole batch has been appended, and then sends everything. Suppose `link.raw` holds 508 bytes and a batch of 8 arrives. The size is 516, and one packet of 516 bytes goes out although `kMaxPacket` is 512. If the next batch is a complete 5A5A request, it is answered. With the new rule the first 512 of those 516 bytes go out, 4 stay in `link.raw`, and the next batch is appended to those 4 as data.

The obvious remedy is a flag saying that a burst is in progress, but it would have to live in `ModuleLink`, and the existing state can already carry the information. I only need `link.raw` to stay non-empty for as long as the burst lasts. I can guarantee that by sending a full packet only when at least one byte follows it, that is, while the size is greater than `kMaxPacket` rather than equal to it. Deriving the burst from `last_input` instead would not work: shortly after a packet was cut and shortly after a request was answered, both strings are empty and the time looks the same, yet the first case must continue as data and the second must not.

The boundary case is a size of exactly 512. Today such a burst is sent at once and cleared. Under the new rule it stays in `link.raw`. If another 8 bytes come, the size is 520, the first 512 go out and 8 remain. If nothing comes, the quiet check in `RunTimers` sends all 512 as one packet. A burst of exactly 512 bytes therefore still makes one packet, but it leaves after `kQuietGap`, which is 20 ms, as any shorter burst does. The loop probably wakes for a non-empty `link.raw` already, since short bursts depend on the same wake-up.

The delay has one consequence for a host. A request written directly behind exactly 512 raw bytes can be answered today, because the buffer has just been cleared. From now on it belongs to the burst and goes over the air unless the host pauses first. That is already the rule for a request behind 100 or 511 bytes, so the exception at the limit disappears. Requests that do not follow raw data take the same path as before.

The quiet branch in `RunTimers` needs the limit as well. It moves an unfinished request from `link.input` into `link.raw` and sends the result in one piece without looking at its size. Most unfinished requests are probably short, but the limit should not rest on that. I want the end of a burst to send full packets first and then whatever remains, which is always between 1 and 512 bytes when the burst was not empty. After that `link.raw` is empty, and the next bytes are scanned again.

Three places turn `link.input` into raw data: the `kNotRequest` case in `TakeInput`, the `kNotForMe` case in `HandleRequest` and the quiet branch. The first two are where a burst begins, so they set the very state that `Receive` relies on. I route all three through one small helper whose comment states the rule. Their result is unchanged: in the `kNotForMe` case the frame still comes before the rest of the input. Neither of them needs its own size check, because `Receive` calls `TakeInput` and then looks at `link.raw`.

The helpers can be free functions in the unnamed namespace that take the `Air`, the links, the time and the log. `Air::Send` accepts any `core::Bytes` as the packet, so a 512-byte piece can be passed like the whole string is today. I take the piece off `link.raw` before sending it, so the link already holds its remaining bytes during the call.

One point still has to be checked in the air itself. A short remainder has a shorter air time than the full packet before it, so the remainder must not arrive first. This is not a new situation, since a burst well over 512 bytes is already sent as a long packet followed by a shorter one. However, a burst of 515 bytes that is read in such a way that it leaves whole today will become packets of 512 and 3 bytes, so the order matters there too.

A test should write more than 512 raw bytes without a pause, with a valid read request placed just beyond the limit, and expect no answer and the complete data at the other module. Bursts of 511, 512 and 513 bytes should give one, one and two packets, none above 512 bytes. A last case should send a request after a long burst and a pause longer than 20 ms, and expect the normal answer.

@@ -16,14 +16,45 @@
 
 namespace {
 
-// Raw data counts as one air packet once the host has been quiet this long, or at this size.
+// A burst of raw data ends once the host has been quiet this long; until then every byte that
+// follows is part of it.
 constexpr auto kQuietGap = std::chrono::milliseconds(20);
+// The longest air packet: a longer burst goes out as several.
 constexpr std::size_t kMaxPacket = 512;
 // After a hang-up on a master, it is polled again only after this pause.
 constexpr auto kRest = std::chrono::milliseconds(100);
 // Reads of the pty at one time: more than it holds, yet bounded against a host that keeps
 // writing while it is read.
 constexpr int kMaxReads = 32;
+
+// The bytes held as a possible request are raw data. A burst is in progress exactly while
+// link.raw holds bytes, so from here on nothing is scanned for requests until EndBurst.
+void TakeAsRaw(ModuleLink& link) {
+    link.raw += link.input;
+    link.input.clear();
+}
+
+// Sends the full packets of a burst that may still go on. A packet leaves only when more bytes
+// follow it: link.raw never becomes empty here, which would end the burst too early.
+void SendFullPackets(Air& air, ModuleLink& link, const std::vector<ModuleLink>& links,
+                     TimePoint now, const Log& log) {
+    while (link.raw.size() > kMaxPacket) {
+        const core::Bytes packet = link.raw.substr(0, kMaxPacket);
+        link.raw.erase(0, kMaxPacket);
+        air.Send(link, links, packet, now, log);
+    }
+}
+
+// The host has gone quiet: sends all that is left of the burst, if there was one. The next
+// bytes may be a request again.
+void EndBurst(Air& air, ModuleLink& link, const std::vector<ModuleLink>& links, TimePoint now,
+              const Log& log) {
+    SendFullPackets(air, link, links, now, log);
+    if (link.raw.empty())
+        return;
+    air.Send(link, links, link.raw, now, log);
+    link.raw.clear();
+}
 
 } // namespace
 
@@ -128,16 +159,13 @@
         return;
     link.last_input = now;
     if (!link.raw.empty()) {
-        // Within a burst of raw data everything is data.
+        // Within a burst of raw data everything is data, however many packets it fills.
         link.raw += bytes;
     } else {
         link.input += bytes;
         TakeInput(link, now);
     }
-    if (link.raw.size() >= kMaxPacket) {
-        air_.Send(link, links_, link.raw, now, log_);
-        link.raw.clear();
-    }
+    SendFullPackets(air_, link, links_, now, log_);
 }
 
 void Simulator::TakeInput(ModuleLink& link, TimePoint now) {
@@ -146,8 +174,7 @@
         if (scan.status == core::ScanStatus::kNeedMore)
             return;
         if (scan.status == core::ScanStatus::kNotRequest) {
-            link.raw += link.input;
-            link.input.clear();
+            TakeAsRaw(link);
             return;
         }
         const core::Bytes frame = link.input.substr(0, scan.length);
@@ -161,8 +188,9 @@
     const core::ModuleReply reply = core::Respond(link.state, framing, frame);
     if (reply.kind == core::ModuleReply::Kind::kNotForMe) {
         log_.Frame(link.index, "in", frame, DescribeFrame(framing, frame) + ", not this ID");
-        link.raw += frame + link.input;
-        link.input.clear();
+        // The frame begins a burst, and what came behind it belongs to the same burst.
+        link.raw += frame;
+        TakeAsRaw(link);
         return;
     }
     log_.Frame(link.index, "in", frame, DescribeFrame(framing, frame));
@@ -202,12 +230,8 @@
         // While bytes wait for the line the host has not gone quiet.
         if (link.waiting.empty() && now - link.last_input >= kQuietGap) {
             // A request never completed: its bytes were data after all.
-            link.raw += link.input;
-            link.input.clear();
-            if (!link.raw.empty()) {
-                air_.Send(link, links_, link.raw, now, log_);
-                link.raw.clear();
-            }
+            TakeAsRaw(link);
+            EndBurst(air_, link, links_, now, log_);
         }
         link.output_due = PumpOutput(link, now, log_);
         if (const auto dropped = link.input_drops.Take(now))
